When PlanBetween finds no route, its failure text does not say which leg was asked for, or that an end may lie in no region map with a routing network. Make that text also give the route type, both end points and the map holding each, so a failing route test can be traced from its message.

PlanBetween looks up the region map of each end with MapHolding and passes both names straight into PlanInUnits as temporaries, so the names are gone once the call returns. If no route is found, points stays empty and p.route.failure holds only what the planner wrote. The callers plan many legs over generated maps, so a bare reason does not identify the leg. The case I care about most is an end outside every routed map. MapHolding then returns an empty name, and an empty toMap is also the default of PlanInUnits, so the planner probably treats the destination as lying in the start map and its reason need not mention the real cause.

I keep the two names in fromMap and toMap, pass them on unchanged, and extend p.route.failure when found is false. Returning early for an end in no map would be another way, but it would refuse legs that the planner may manage today, such as a destination a little outside the boxes. Adding the text in PlanBetween also covers every caller without each test composing its own message. The planner's reason stays in front, followed by "; ", and the separator is left out when that reason is empty.

Take a type 3 leg from 120.5,80 in map A to 900,40 in no map, and suppose the planner fails with "no route". At present the failure reads "no route". With the change it reads "no route; type 3 from 120.5,80.0 (map A) to 900.0,40.0 (in no routed map)", assuming Where prints one decimal, which I believe it does. If the same leg is found, failure is not touched and the points are copied as before.

The visible difference for callers is the longer failure text, so a test that compares this text exactly would notice; I know of none, but that is worth checking. A test should pin down that the planner's reason still comes first, that an end outside the maps is named as such, and that a found route gains no failure text.

@@ -23,6 +23,11 @@
 
 bool Same(const MapPointF& a, const MapPointF& b) {
   return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+// One end of a leg for a failure text: its point and the region map that holds it (empty: none).
+std::string EndText(const std::string& map, float x, float y) {
+  return Where({x, y}) + (map.empty() ? " (in no routed map)" : " (map " + map + ")");
 }
 
 }  // namespace
@@ -127,12 +132,20 @@
 PlannedLeg PlanBetween(routeplan::RoutePlanner& planner, const tools::MapPackage& package, float fromX,
                        float fromY, float toX, float toY, int32_t type) {
   PlannedLeg p;
-  p.route = planner.PlanInUnits(MapHolding(package, fromX, fromY), fromX, fromY, toX, toY, type,
-                                MapHolding(package, toX, toY));
+  const std::string fromMap = MapHolding(package, fromX, fromY);
+  const std::string toMap = MapHolding(package, toX, toY);
+  p.route = planner.PlanInUnits(fromMap, fromX, fromY, toX, toY, type, toMap);
   // The leg belongs to the planner, so its points are copied out here; a route not found leaves
   // them empty.
   const RouteResult& leg = planner.LastLeg();
-  if (p.route.found) p.points.assign(leg.points, leg.points + leg.pointCount);
+  if (p.route.found) {
+    p.points.assign(leg.points, leg.points + leg.pointCount);
+  } else {
+    // The planner's reason stays first; the leg asked for follows it.
+    if (!p.route.failure.empty()) p.route.failure += "; ";
+    p.route.failure += "type " + std::to_string(type) + " from " + EndText(fromMap, fromX, fromY) +
+                       " to " + EndText(toMap, toX, toY);
+  }
   return p;
 }
 
